readWholeFile applies maxBytes to the size a file states before reading, but is loose about what it gathers afterwards. If a file grows while being read, or states a smaller size than it delivers, up to 64 KiB past the limit can land in memory before the refusal. Every read also goes through a 64 KiB stack array and is copied from there. Callers pass the limit to say how much they are prepared to hold, so reading should take at most one byte beyond it and skip the intermediate copy. Outcomes, contents and refusal texts must stay the same.

The caller's limit is checked twice in readWholeFile. First st_size from fstat is compared with maxBytes, and a larger file is refused before any read. Then the loop reads 65536-byte chunks into a local array and appends each one to result.bytes, for as long as the size is at most maxBytes. A last comparison after the loop refuses the file if the total has passed the limit.

The second check gives the right answer, but it comes too late to bound what is held. The loop condition only says that the bytes gathered so far are within the limit, and then a full chunk is requested regardless of how much of the limit is left. When result.bytes already holds exactly maxBytes and the file has grown, the next read can append another 65536 bytes before anything notices. For a limit of several megabytes this is a small excess, but for a small limit it is many times what the caller agreed to.

A file doesn't have to change to show this. Regular files under /proc on Linux typically state a size of 0 and still deliver content. Take /proc/self/status with maxBytes at 10. The fstat check passes because 0 is not larger than 10, the first read asks for 65536 bytes, and everything it delivers is appended before the file is refused as "larger than 10 bytes". With the new code the string is first made 11 bytes long, the read can deliver at most 11, and since 11 is more than 10 the refusal follows with the same text.

The simplest repair would be to keep the chunk and ask for the smaller of its size and the remaining limit plus one. That fixes the bound, but every byte still passes through the array on its way into a string whose final size is usually known in advance. It also keeps 64 KiB on the stack, which is a lot on a platform with small stacks, and the web build is probably one. Reading straight into the string solves both problems, and the bound then follows from the string's length instead of a separate calculation for each read.

So the string becomes the read buffer. roomAfter decides how long it is: the bytes in use, plus up to 4096 spare ones as far as the limit allows, plus one. The final one matters, because a file of exactly maxBytes must be accepted while a longer one must be refused, and only a byte past the limit tells the two apart. It also means there is always room for at least one byte when a read is made. Without it, a read with a count of 0 would return 0 and look like the end of the file.

I considered sizing the string to exactly st_size and probing for the end with a one-byte read. I decided against it because a file that states a size of 0 would then have its first read made with a single byte of room, and some files under /proc/sys return nothing more once they have been read from a non-zero offset. Their content would be cut to one character. With the spare room, the first request is of a sensible size whenever the limit permits it.

For an ordinary file, take one that contains "four" and a limit of 100. At present 4 bytes are reserved, one read fills the start of the array, the 4 bytes are appended, and a second read returns 0. With the new code the string is 4 + 96 + 1 = 101 bytes long, the first read puts 4 bytes in place, the second returns 0, and the string is cut back to 4. The caller gets Read with "four" in both cases, after the same two reads.

The size can also be wrong in the other direction. If the file shrinks after fstat, the end arrives early and the final resize cuts the string to the bytes that really came, so no zero padding reaches the caller. If it grows but stays within the limit, the string fills up, roomAfter extends it, and reading goes on until the end, as the append loop does today.

Two properties of the current loop have to survive. An interrupted read is retried on EINTR, and any other failure becomes Unreadable with the strerror text. The retry fits well in OpenFile, next to the descriptor it reads from. The array also happened to cap each request, and some systems reject a count above INT_MAX, so I keep an explicit cap of 1 MiB per read. The refusal is now needed both before and during reading, so a small tooLarge helper builds it, and the text is no longer assembled for files that are accepted.

There are costs. resize writes zeros that the read then overwrites, which reserve did not do, but this replaces a full copy of the content. The returned string may also keep up to 4097 bytes of unused capacity. For the model, texture and level files read this way that is negligible, and calling shrink_to_fit would probably bring back the copy I am removing. The bound I promise concerns bytes taken from the file, since the string may still round up its own allocation when it grows.

Tests should pin the boundary: "four" with a limit of 4 is Read, and with a limit of 3 is Refused as "larger than 3 bytes". An empty file with a limit of 0 should be Read and empty. A file of a few megabytes should come back byte for byte, because it takes several reads under the 1 MiB cap. On Linux, a /proc file that states a size of 0 covers growth past the stated size without a race, once with a generous limit and once with a tiny one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,12 @@
 #include "resources/Console.h"
 
 namespace {
+
+// Room kept past the size a file states, so that its end shows without the
+// bytes growing, and a file that states no size (as in /proc) has some too.
+constexpr std::size_t spareBytes = 4096;
+// The most asked of one read: some systems refuse a count past INT_MAX.
+constexpr std::size_t mostPerRead = 1024 * 1024;
 
 WholeFile withOutcome(WholeFile::Outcome outcome, std::string reason) {
     WholeFile result;
@@ -29,11 +36,15 @@
     return "a special file";
 }
 
+WholeFile tooLarge(std::size_t maxBytes) {
+    return withOutcome(WholeFile::Outcome::Refused, "larger than " + describeByteCount(maxBytes));
+}
+
 WholeFile notRegular(mode_t mode) {
     return withOutcome(WholeFile::Outcome::Refused, std::string(kindOfFile(mode)) + ", not a regular file");
 }
 
-// Closes the descriptor on every way out.
+// Reads from the descriptor, and closes it on every way out.
 class OpenFile {
 public:
     explicit OpenFile(const std::string& path)
@@ -45,8 +56,45 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
+    // Puts up to room bytes at into: returns how many came, 0 at the file's
+    // end, or -1 with errno set. An interrupted read is tried again.
+    ssize_t readSome(char* into, std::size_t room) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(descriptor, into, std::min(room, mostPerRead));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     const int descriptor;
 };
+
+// How long to make the bytes when filled of them are in use: some to spare,
+// but at most one past the limit, the one that shows a file to be too large.
+// Always more than filled, as a read into no room would look like the end.
+std::size_t roomAfter(std::size_t filled, std::size_t maxBytes) {
+    return filled + std::min(maxBytes - filled, spareBytes) + 1;
+}
+
+// Reads straight into the bytes that are handed out. The stated size, within
+// the limit, is only a first guess: the file may grow or shrink while it is
+// read, and the limit holds for what is read too.
+WholeFile readContents(const OpenFile& file, std::size_t statedBytes, std::size_t maxBytes) {
+    WholeFile result;
+    result.outcome = WholeFile::Outcome::Read;
+    result.bytes.resize(roomAfter(statedBytes, maxBytes));
+    std::size_t filled = 0;
+    while (true) {
+        const ssize_t got = file.readSome(&result.bytes[filled], result.bytes.size() - filled);
+        if (got == 0) break;
+        if (got < 0) return withOutcome(WholeFile::Outcome::Unreadable, std::strerror(errno));
+        filled += static_cast<std::size_t>(got);
+        if (filled > maxBytes) return tooLarge(maxBytes);
+        if (filled == result.bytes.size()) result.bytes.resize(roomAfter(filled, maxBytes));
+    }
+    result.bytes.resize(filled);
+    return result;
+}
 
 }  // namespace
 
@@ -67,27 +115,9 @@
         return withOutcome(WholeFile::Outcome::Unreadable, std::strerror(errno));
     }
     if (!S_ISREG(status.st_mode)) return notRegular(status.st_mode);
-    const std::string tooLarge = "larger than " + describeByteCount(maxBytes);
     // A sparse file claims gigabytes it would take minutes to read as zeros.
-    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
-        return withOutcome(WholeFile::Outcome::Refused, tooLarge);
-
-    WholeFile result;
-    result.outcome = WholeFile::Outcome::Read;
-    result.bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char chunk[65536];
-    // The file may grow while it is read: the limit holds for what is read too.
-    while (result.bytes.size() <= maxBytes) {
-        const ssize_t got = ::read(file.descriptor, chunk, sizeof chunk);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return withOutcome(WholeFile::Outcome::Unreadable, std::strerror(errno));
-        }
-        result.bytes.append(chunk, static_cast<std::size_t>(got));
-    }
-    if (result.bytes.size() > maxBytes) return withOutcome(WholeFile::Outcome::Refused, tooLarge);
-    return result;
+    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return tooLarge(maxBytes);
+    return readContents(file, static_cast<std::size_t>(status.st_size), maxBytes);
 }
 
 std::string describeByteCount(std::size_t bytes) {
